The JT rename tests check swapped and chained names only for the simple rename. Renames made after the export, and renames prepared for that and then turned back into simple ones, are tested with one file each, and the final checks look only at whether the file exists, not at what it holds. A JT could lose its content there unnoticed. Please cover several JT files exchanging names on each of these paths, including a rotation of three, and compare contents. Also show that a new name already taken by an unrelated file is refused when other renames belong to the same run.

The JT clone workaround has two ways of giving a JT file its new name that these tests exercise. The simple rename makes the new name before the export and removes the old file after the saves. The stable-ids method leaves the file alone until `PostProcessJTRenames`. A third path joins them: `SwitchBackToSimpleRename` turns prepared post-renames into simple ones.

The risk is the same on all three paths. When the new name of one JT is the old name of another, a careless move overwrites a file that is still needed. `SwapsAndChainsKeepEveryContentAndAFailedRunNoneOfTheNewFiles` guards against that by writing each file's own old name into it, so that the content tells where the file came from. It never sets a workaround method, though, so it runs with the default one, the simple rename.

The post-rename test is much weaker. It prepares c.jt to become d.jt, calls `PostProcessJTRenames` and then asks whether d.jt exists and c.jt does not. If the move left an empty d.jt, both checks would still pass. The reverted rename of e.jt to g.jt has the same gap: after `FinishJTRenames` the test only asks whether e.jt has gone.

I first close that small gap where it is. Before the post-processing the test also says that d.jt does not exist yet, and afterwards it compares the content of d.jt with `kJt`. For the reverted rename it reads g.jt after `FinishJTRenames`, because the removal of old files is the last step that could still damage it.

The larger gap needs several files at once. Take the swap: a.jt holds "a.jt", b.jt holds "b.jt", and each takes the other's name. The correct result is a.jt holding "b.jt" and b.jt holding "a.jt". A program that simply moved a.jt onto b.jt and then b.jt onto a.jt would end with one file, a.jt holding "a.jt". Under the present lines nothing would notice this on the post-rename path. With the new test, the comparison of `JtFiles()` with the expected map fails.

I want the post-rename test to use the same table as the simple one, so that a case added later covers every path. That is why the case structure and the table move out of the test body into the fixture, as `RenameCase` and `RenameCases`. Copying the table into a second test would be shorter to write, but the two copies would soon drift apart. `std::pair` is then part of the fixture's own types, so I include `<utility>` directly.

The set-up moves as well. `AddRenames` makes a fresh start, adds a node for each rename, writes the old name into each file and then writes the additional files of the case. The order matters, because an additional file may have the name of a node's file and must have the last word on its content.

The table gets two more cases. The rotation sends a.jt to b.jt, b.jt to c.jt and c.jt to a.jt. No file in it has a free new name, and unlike in a swap, exchanging one pair is not enough. The second is the chain listed from its end. Moving b.jt to c.jt first and a.jt to b.jt afterwards happens to work even for a simple loop, whereas the present chain order does not. With both orders in the table, the result cannot depend on the order in which the nodes were appended.

One case stays with the simple rename: "made before", where b.jt already exists with the content of a.jt. It describes a run that ended after it had made the copy for the export. Post-renames make no such copy, and how they treat an existing file with equal content still has to be checked. So I add that case in the simple test only and do not assert anything about it elsewhere.

The new test runs every shared case twice, once through `PostProcessJTRenames` and once through `SwitchBackToSimpleRename` followed by `FinishJTRenames`. In both runs it first checks that `StartupJTRenames` has left the folder exactly as it was, since a post-rename must not touch anything before the export. For the rotation, the folder then goes from three files that hold their own names to b.jt holding "a.jt", c.jt holding "b.jt" and a.jt holding "c.jt".

After the switch back I check that a file exists under the external name each node now has, which is the same check that the simple test makes for the export. I do not pin the exact name there. The simple renames that wait for another file go in only after the saves, as I know from the class, and the final content map is the result that matters. `OrvRunMadeFiles::Keep` comes before `FinishJTRenames`, in the order the simple test already uses for a successful run.

The refusal test has a similar limit. It tries one rename, a.jt to b.jt, beside an unrelated b.jt, under both methods. The interesting question is whether one bad rename stops the whole set before anything is written. I therefore add a chain whose last new name, c.jt, is unrelated, so a.jt to b.jt would be possible if b.jt could move away. I also add a b.jt that is a JT of the structure but keeps its name; being in the structure does not mean that a rename takes the file away.

In each refusal case the refused rename is the last one in the list, so the expected text can be built from it. For the chain that gives "Cannot rename >b.jt< to >c.jt<", followed by the full path of c.jt and "exists and is not renamed itself". I build this string before `EXPECT_ABORT`, because if the macro wraps its arguments in a lambda, it could not capture structured bindings in C++17. The folder is compared with the map read just before the start, so the content of every file involved is checked, including the unrelated one.

I considered injecting a move failure in the middle of a swap as well. The existing fault test does this for a single file, but which of the two moves a multi-file message would name still has to be checked, and I would be guessing at the text. I leave that test as it is. What must hold now is that every content arrives under its new name on each path, that nothing changes before the export for post-renames, and that a refusal leaves the whole folder alone.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -453,6 +454,44 @@
         return files;
     }
 
+    // JT files that get new names in one run.
+    struct RenameCase
+    {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> renames; // old name, new name
+        std::map<std::string, std::string> before;                // beyond one file per old name
+        std::map<std::string, std::string> after;
+    };
+    // Renames that keep every content, whichever way they are made.
+    static std::vector<RenameCase> RenameCases()
+    {
+        return {
+            {"one", {{"a.jt", "b.jt"}}, {}, {{"b.jt", "a.jt"}}},
+            {"swap", {{"a.jt", "b.jt"}, {"b.jt", "a.jt"}}, {}, {{"a.jt", "b.jt"}, {"b.jt", "a.jt"}}},
+            {"chain", {{"a.jt", "b.jt"}, {"b.jt", "c.jt"}}, {}, {{"b.jt", "a.jt"}, {"c.jt", "b.jt"}}},
+            {"chain from its end", {{"b.jt", "c.jt"}, {"a.jt", "b.jt"}}, {}, {{"b.jt", "a.jt"}, {"c.jt", "b.jt"}}},
+            {"rotation",
+             {{"a.jt", "b.jt"}, {"b.jt", "c.jt"}, {"c.jt", "a.jt"}},
+             {},
+             {{"a.jt", "c.jt"}, {"b.jt", "a.jt"}, {"c.jt", "b.jt"}}},
+        };
+    }
+    // A fresh start with the nodes and files of the case. Each file holds the
+    // name it had: what it holds tells where it came from.
+    std::vector<AsmNode*> AddRenames(const RenameCase& c)
+    {
+        Fresh();
+        std::vector<AsmNode*> nodes;
+        for (const auto& [oldName, newName] : c.renames)
+        {
+            nodes.push_back(AddJt(oldName, newName));
+            WriteJt(oldName, oldName);
+        }
+        for (const auto& [name, content] : c.before)
+            WriteJt(name, content);
+        return nodes;
+    }
+
     std::optional<ScopedEnv> mMultiCad{std::in_place, "UGII_ENABLE_NATIVE_MULTICAD", "1"};
 };
 
@@ -508,8 +547,10 @@
     // The export sees no rename; the file keeps its name until afterwards.
     EXPECT_EQ(post->GetExternalNameNew(), "c.jt");
     EXPECT_TRUE(Exists("c.jt"));
+    EXPECT_FALSE(Exists("d.jt"));
     clones.PostProcessJTRenames();
     EXPECT_TRUE(Exists("d.jt"));
+    EXPECT_EQ(Read(mDir + "/d.jt"), kJt);
     EXPECT_FALSE(Exists("c.jt"));
     EXPECT_TRUE(Logged("@@ WARNING : [JT-CLONE-WORKAROUND-2] Now 'manually' post-renaming >c.jt< to >d.jt<")) << Log();
 
@@ -524,6 +565,7 @@
     EXPECT_TRUE(Exists("g.jt"));
     OrvJtCloneMgr::FinishJTRenames();
     EXPECT_FALSE(Exists("e.jt"));
+    EXPECT_EQ(Read(mDir + "/g.jt"), kJt);
     std::string packed;
     EXPECT_EQ(reverted->GetMarker("ASM-NODE-CHANGED-FOR-JT-CLONE-WORKAROUND_2", packed), 0);
 }
@@ -533,35 +575,15 @@
 // fails then leaves every JT file as it was.
 TEST_F(OrvJtCloneRenameTest, SwapsAndChainsKeepEveryContentAndAFailedRunNoneOfTheNewFiles)
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> renames; // old name, new name
-        std::map<std::string, std::string> before;                // beyond one file per old name
-        std::map<std::string, std::string> after;
-    };
-    const Case cases[] = {
-        {"one", {{"a.jt", "b.jt"}}, {}, {{"b.jt", "a.jt"}}},
-        {"swap", {{"a.jt", "b.jt"}, {"b.jt", "a.jt"}}, {}, {{"a.jt", "b.jt"}, {"b.jt", "a.jt"}}},
-        {"chain", {{"a.jt", "b.jt"}, {"b.jt", "c.jt"}}, {}, {{"b.jt", "a.jt"}, {"c.jt", "b.jt"}}},
-        // An earlier run ended after it had made the new name.
-        {"made before", {{"a.jt", "b.jt"}}, {{"b.jt", "a.jt"}}, {{"b.jt", "a.jt"}}},
-    };
-    for (const Case& c : cases)
+    std::vector<RenameCase> cases = RenameCases();
+    // An earlier run ended after it had made the new name.
+    cases.push_back({"made before", {{"a.jt", "b.jt"}}, {{"b.jt", "a.jt"}}, {{"b.jt", "a.jt"}}});
+    for (const RenameCase& c : cases)
     {
         for (bool refused : {true, false})
         {
             SCOPED_TRACE(std::string(c.what) + (refused ? ", refused" : ""));
-            Fresh();
-            // Each file holds the name it had: what it holds tells where it came from.
-            std::vector<AsmNode*> nodes;
-            for (const auto& [oldName, newName] : c.renames)
-            {
-                nodes.push_back(AddJt(oldName, newName));
-                WriteJt(oldName, oldName);
-            }
-            for (const auto& [name, content] : c.before)
-                WriteJt(name, content);
+            const std::vector<AsmNode*> nodes = AddRenames(c);
             const std::map<std::string, std::string> before = JtFiles();
             OrvJtCloneMgr::GetInstance().StartupJTRenames(0);
             // The export finds a file under each new name.
@@ -581,21 +603,62 @@
     }
 }
 
+// The same renames prepared for after the export, and made then or turned
+// into simple renames: no file changes before, and every content is kept.
+TEST_F(OrvJtCloneRenameTest, PostRenamesKeepEveryContentAlsoWhenReverted)
+{
+    for (const RenameCase& c : RenameCases())
+    {
+        for (bool reverted : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.what) + (reverted ? ", reverted" : ""));
+            const std::vector<AsmNode*> nodes = AddRenames(c);
+            const std::map<std::string, std::string> before = JtFiles();
+            OrvJtCloneMgr& clones = OrvJtCloneMgr::GetInstance();
+            clones.SetWorkaroundMethod(ORV_JT_CLONE_WORKAROUND_METHOD_STABLE_IDS);
+            clones.StartupJTRenames(0);
+            EXPECT_EQ(JtFiles(), before);
+            if (reverted)
+            {
+                clones.SwitchBackToSimpleRename();
+                for (AsmNode* node : nodes)
+                    EXPECT_TRUE(Exists(node->GetExternalName())) << node->GetExternalName();
+                OrvRunMadeFiles::Keep();
+                OrvJtCloneMgr::FinishJTRenames();
+            }
+            else
+                clones.PostProcessJTRenames();
+            EXPECT_EQ(JtFiles(), c.after);
+        }
+    }
+}
+
 // A new name that is a file no rename takes away would be lost: refused
 // before anything is written, for a rename before the export as for one after.
 TEST_F(OrvJtCloneRenameTest, ANewNameOfAFileTheRenamesLeaveAloneIsRefused)
 {
-    for (int method : {ORV_JT_CLONE_WORKAROUND_METHOD_SIMPLE_RENAME, ORV_JT_CLONE_WORKAROUND_METHOD_STABLE_IDS})
-    {
-        SCOPED_TRACE(method);
-        Fresh();
-        AddJt("a.jt", "b.jt");
-        WriteJt("b.jt", "unrelated");
-        OrvJtCloneMgr& clones = OrvJtCloneMgr::GetInstance();
-        clones.SetWorkaroundMethod(method);
-        EXPECT_ABORT(clones.StartupJTRenames(0),
-                     "Cannot rename >a.jt< to >b.jt<: the file >" + mDir + "/b.jt< exists and is not renamed itself");
-        EXPECT_EQ(JtFiles(), (std::map<std::string, std::string>{{"a.jt", kJt}, {"b.jt", "unrelated"}}));
+    // The last rename of each case is the refused one; the files stay as they were.
+    const RenameCase cases[] = {
+        {"one", {{"a.jt", "b.jt"}}, {{"b.jt", "unrelated"}}, {}},
+        {"end of a chain", {{"a.jt", "b.jt"}, {"b.jt", "c.jt"}}, {{"c.jt", "unrelated"}}, {}},
+        {"a JT that keeps its name", {{"b.jt", "b.jt"}, {"a.jt", "b.jt"}}, {{"b.jt", "unrelated"}}, {}},
+    };
+    for (const RenameCase& c : cases)
+    {
+        const std::string oldName = c.renames.back().first;
+        const std::string newName = c.renames.back().second;
+        const std::string refusal = "Cannot rename >" + oldName + "< to >" + newName + "<: the file >" + mDir + "/" +
+                                    newName + "< exists and is not renamed itself";
+        for (int method : {ORV_JT_CLONE_WORKAROUND_METHOD_SIMPLE_RENAME, ORV_JT_CLONE_WORKAROUND_METHOD_STABLE_IDS})
+        {
+            SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(method));
+            AddRenames(c);
+            const std::map<std::string, std::string> before = JtFiles();
+            OrvJtCloneMgr& clones = OrvJtCloneMgr::GetInstance();
+            clones.SetWorkaroundMethod(method);
+            EXPECT_ABORT(clones.StartupJTRenames(0), refusal);
+            EXPECT_EQ(JtFiles(), before);
+        }
     }
 }
 
